When the system refuses to duplicate the output pipe for a new child, the refusal is silently dropped and the child gets no stream, so its captured output is lost. The start should fail and report the system's error. The launcher's own streams should behave as before.

`inheritable_copy` returns null in two different situations: when the handle it is given is null or `INVALID_HANDLE_VALUE`, and when `DuplicateHandle` fails. `start` puts either result straight into `std_handles`, so a failed duplication looks the same as a stream that was never there. For the launcher's own streams that is tolerable. For `Sink::pipe` it is wrong, because `pipe_write` holds a handle that `make_output_pipe` has just created, and the caller has asked for the output to be captured. The child probably then starts with a null standard output and the reader meets the end of the pipe at once, which looks like a tool that printed nothing.

The simplest alternative is to treat every failed duplication as a failed start. I reject it because `GetStdHandle` can return a stale value, for example when the launcher is started with a closed standard input. Today such a launcher still reaches the child's start with a null copy, and that should keep working. The difference lies in the sink, and the lambda that picks the handle already knows the sink. So I let that lambda make the copy as well, and record the error code only when the pipe is what could not be copied. The code has to be saved immediately, since later calls in the same initializer can overwrite the last error.

Suppose `output` is `Sink::pipe` and `DuplicateHandle` fails with code 1450. At present `std_handles[1].handle` is null, the 1450 is lost and `start` carries on. With the change, `pipe_failure` is 1450 and `start` returns a `SystemError` for `DuplicateHandle(pipe)` with that code, before any child exists. If `output` is `Sink::inherited` and the launcher's own handle fails with code 6, the copy is null and `pipe_failure` stays `ERROR_SUCCESS`, so the start continues as it does now.

Standard error sent to the pipe gets the same treatment, because losing it silently is just as misleading. The `capture_output` condition matters for the combination of piped errors with inherited output: no pipe exists there, so a null copy says nothing about a refusal and the last error would be stale. The comment on `inheritable_copy` also has to mention its second reason for returning null. A refusal is hard to provoke in a test, so the practical checks are that captured output still arrives and that a child still starts when the launcher's standard input is closed.

@@ -91,8 +91,8 @@
   return std::nullopt;
 }
 
-// An inheritable duplicate of one of the launcher's handles, or null when
-// there is none to give.
+// An inheritable duplicate of one of the launcher's handles; null when
+// there is none to give, or when the system refuses (GetLastError says why).
 HANDLE inheritable_copy(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE copy = nullptr;
@@ -146,14 +146,21 @@
   if (capture_output)
     if (auto failed = make_output_pipe(state_->out_read, pipe_write.handle)) return failed;
 
-  const auto sunk = [&](Sink sink, DWORD own) {
-    return sink == Sink::pipe ? pipe_write.handle : GetStdHandle(own);
+  // A stream of the launcher's own that cannot be copied is one the child
+  // goes without; a pipe that cannot be copied would lose its output.
+  DWORD pipe_failure = ERROR_SUCCESS;
+  const auto sunk_copy = [&](Sink sink, DWORD own) {
+    if (sink != Sink::pipe) return inheritable_copy(GetStdHandle(own));
+    const HANDLE copy = inheritable_copy(pipe_write.handle);
+    if (copy == nullptr && capture_output) pipe_failure = GetLastError();
+    return copy;
   };
   // The child's copies; closed here once the child has its own.
   const OwnedHandle std_handles[3] = {
       OwnedHandle(inheritable_copy(GetStdHandle(STD_INPUT_HANDLE))),
-      OwnedHandle(inheritable_copy(sunk(output, STD_OUTPUT_HANDLE))),
-      OwnedHandle(inheritable_copy(sunk(errors, STD_ERROR_HANDLE)))};
+      OwnedHandle(sunk_copy(output, STD_OUTPUT_HANDLE)),
+      OwnedHandle(sunk_copy(errors, STD_ERROR_HANDLE))};
+  if (pipe_failure != ERROR_SUCCESS) return win32::error("DuplicateHandle(pipe)", pipe_failure);
   // Windows 7 and earlier give consoles pseudo-handles (low bits 11), which
   // a handle list refuses; they reach the child through its console anyway.
   HANDLE inherited[3];
